The race test for two panels editing one store's trusted locations covers adding and removing, but not renaming. Renaming is the third edit a panel can make to that list. Cover it too: when two panels rename different entries of the same starting list at once, every entry must end up under its new name with its new value, and no old name may remain.

The comment at the top of this test promises two things about concurrent panels: a location that either adds is on disk at the end, and a location that either removes is not. It says nothing about renames. `registry_merge.h` records three edits for the trusted locations, namely `AddEntryEdit`, `RenameEntryEdit` and `RemoveEntryEdit`, and `EditTrustedPaths` makes them again on the list as the master file holds it at write time. A rename has to find an existing entry by name and occurrence and put another in its place, so it can go wrong where an add does not.

I want a separate case rather than renames mixed into the existing one. An add and a remove by the same panel only touch entries which that panel created. The more demanding situation for a rename is a list that both panels loaded at the start, where each panel's memory still holds the old name of an entry the other has just renamed. If a panel wrote its own stale list, it would bring that old name back. So the new case first stores 60 locations, closes the manager, and then starts two children that take the even and the odd indexes.

Take indexes 0 and 1. The list starts with `/old0` and `/old1`, both true. The first child renames `/old0` to `/renamed0` with the value false, and the second does the same for `/old1`. With a correct merge the list ends with `/renamed0` and `/renamed1`, both false. If the second child wrote from stale memory, `/old0` would return with the value true. If a rename were carried out as a plain add, the list would hold both `/old0` and `/renamed0`. Today the promise in the header comment covers neither outcome; in the new case, comparing the complete list of names catches both, including a surplus entry.

Neither child visits an entry twice, so a rename lost after its write would not show in an exit status. That is why the final comparison in the parent matters. The exit statuses cover the other failures: 1 when a child no longer finds an old name that only it may rename, and 2 when `EditTrustedPaths` reports failure. The value changes along with the name because the rename is meant to copy the entry whole, and a merge that kept the old boolean would otherwise pass. The new names are also longer than the old ones, so each rename changes the size of the stored list, and a file rewritten by the other panel is easier to recognise as changed.

I sort both name lists before comparing them. A rename probably keeps the entry's position, but the header only states where the entry goes when its old name is no longer listed, so I leave order out of this race. The seeding uses `ASSERT_TRUE`, since racing over an incomplete list would prove nothing. The header comment has to mention renames as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Two panels editing the trusted locations of one store at once, each in a
 // forked child: every location either adds is on disk at the end, and none
-// that either removed.
+// that either removed; an entry that either renames is there under its new
+// name only, with its new value.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,4 +74,48 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Both panels start from the same list and rename one half of it each: neither
+// brings back an old name that the other has replaced.
+TEST(TrustedRaceTest, TwoPanelsKeepEachOthersRenames) {
+  TempStore store;
+  constexpr int kLocations = 60;
+  for (int i = 0; i < kLocations; ++i) {
+    const SASM::SDIVector* paths =
+        store.manager().GetSetting("trustedPaths", Master())->mData.array;
+    const auto entry = Boolean(Location("old", i).c_str(), true);
+    ASSERT_TRUE(store.manager().EditTrustedPaths({SASM::AddEntryEdit(*paths, entry)}));
+  }
+  store.Close();
+  // Each panel renames every second location, from `start` on.
+  const auto panel = [&store](int start) {
+    return [&store, start] {
+      TempFileManager files(store.Base(), store.AssetCache());
+      SASM::SettingsManager manager(&files);
+      for (int i = start; i < kLocations; i += 2) {
+        const int index = IndexOf(manager, Location("old", i));
+        if (index < 0) return 1;
+        const SASM::SDIVector* paths = manager.GetSetting("trustedPaths", Master())->mData.array;
+        const auto entry = Boolean(Location("renamed", i).c_str(), false);
+        if (!manager.EditTrustedPaths({SASM::RenameEntryEdit(*paths, index, entry)})) return 2;
+      }
+      return 0;
+    };
+  };
+  const pid_t first = StartChild(panel(0));
+  const pid_t second = StartChild(panel(1));
+  EXPECT_EQ(WaitForChild(first), 0);
+  EXPECT_EQ(WaitForChild(second), 0);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLocations; ++i) expected.push_back(Location("renamed", i));
+  const SASM::SDIVector* paths = store.manager().GetSetting("trustedPaths", Master())->mData.array;
+  std::vector<std::string> listed = SASM::NamesOf(*paths);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  for (uint32_t i = 0; i < paths->mCount; ++i) {
+    EXPECT_FALSE(paths->itemAt(i)->mData.boolean) << paths->itemAt(i)->mName.mString;
+  }
+}
+
 }  // namespace
